validate_null_model is supposed to run before a null-model grid is read, but it accepts anchor sizes that cannot be interpolated in log scale. Anchors that are out of order, repeated, zero, negative, infinite or NaN pass as long as the vector lengths agree, and the parameters read from such a grid can then be silently wrong. Reject these grids as an invalid argument, with a message that gives the offending anchor size and its one-based position. Empty grids and length mismatches should keep their present errors and still be reported first. Grids with positive, finite, strictly ascending anchors must stay valid.

validate_null_model currently answers two questions: whether anchor_sizes is empty, and whether each of shape_pos, scale_pos, shape_neg, scale_neg and pos_ratio has as many values as there are anchors. Once the lengths agree it returns core::Unit{}. The comment above the field table admits that the ascending order of anchor_sizes is not checked, and nothing in the function looks at the anchor values themselves.

That gap matters because of what happens to a grid afterwards. The file's opening comment says that null_parameters_at does no checks of its own and that validate_null_model is meant to run first. The reading goes through interpolate_log_linear, which is declared as piecewise-linear in ln(position) and requires only a non-empty grid with enough values. It therefore promises nothing about order, and NullModelGrid documents anchor_sizes as ascending without enforcing it. The grid also travels to and from an R list, so a list that was rearranged on the way is a plausible source of bad anchors.

Three properties are needed for the reading to make sense. Each anchor must be positive, because the logarithm of zero is minus infinity and that of a negative number is NaN. Each anchor must be finite, because infinity and NaN give no usable position either. The sequence must be strictly ascending, because two equal anchors span a segment of zero width in log scale, which leaves its slope undefined, and an unsorted sequence probably makes the interpolation choose the wrong segment.

Take anchors 1, 100, 10 with three values in each of the five vectors. Today n is 3, every size comparison passes, and the result is ok. With the new check, the first two anchors pass, then 10 is compared with 100 and the grid is rejected with a message saying that anchor size 10 at position 3 follows 100. If the anchors are 0 and 10 with two values per vector, the grid is also accepted today. It will be rejected at position 1, because 0 is not positive. The anchors 1, 10, 100 are accepted before and after.

I could sort the anchors instead of rejecting them, but the function takes a const grid and only reports. Sorting would also have to permute the five parameter vectors in step, and it would hide the fact that the caller's data is damaged. Checking inside null_parameters_at is no better: it returns a plain NullParameters with no way to carry an error, and it would repeat the same scan for every set size. The validator already returns a Result with an invalid_argument error, so the check belongs there.

The order of the checks needs some care. I run the anchor check after the length loop, so a grid that has both a short vector and unsorted anchors still gets the message naming the field, as it does now. The empty check stays first, so an empty grid never reaches the anchor scan. Within the scan I test one anchor at a time, first for being positive and finite and then against its predecessor. The first bad position is then the one reported, which agrees with the header's promise that the first problem found is reported. A NaN in second place is caught by std::isfinite before any comparison, which matters because a comparison with NaN is false and would let it through.

The message should help someone looking at an R vector, so the position counts from one. For the size itself, std::to_string on a double would print 100.000000, which reads badly for a set size. I format it with std::snprintf and %.15g instead, so 100 prints as 100 and two anchors that differ only slightly are still very likely to look different in the text. This needs the cstdio header, and a 32-character buffer is ample for any double in that format.

I deliberately stop at the anchors. Values inside the five parameter vectors, such as a NaN in pos_ratio, stay unchecked, as do the scalar fields, because null_parameters_at has a defined NaN result for pos_ratio and I do not want to turn that into an error here. I also accept a positive anchor below 1, since its logarithm is finite. The two comments that describe what is validated have to be corrected so that they match this scope.

Tests should pin down a descending pair, a repeated anchor, and zero, negative, infinite and NaN anchors, each with matching vector lengths, and check the InvalidArgument kind and the position in the text. A single positive anchor should pass, since it has no predecessor. One more case should combine a length mismatch with unsorted anchors and expect the length message. The existing tests that validate well-formed grids should be unaffected, provided that their anchors are ascending as the struct documents, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds anchor set sizes spaced evenly in log scale, checks that a null-model grid has one value
- * per anchor for each gamma parameter, and reads the parameters at any set size. The reading
- * interpolates log-linearly between anchors, with the positive-tail ratio kept within [0, 1].
+ * Builds anchor set sizes spaced evenly in log scale, checks that a null-model grid has positive,
+ * strictly ascending anchors and one value per anchor for each gamma parameter, and reads the
+ * parameters at any set size. The reading interpolates log-linearly between anchors, with the
+ * positive-tail ratio kept within [0, 1].
  * null_parameters_at does no checks of its own, so validate_null_model is meant to run on a grid
  * before it is read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -41,13 +43,43 @@
     return sizes;
 }
 
+namespace {
+
+// An anchor size as shown in an error text; 100 gives "100", not "100.000000".
+std::string anchor_size_text(double size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", size);
+    return buffer;
+}
+
+// Checks what interpolation in ln(size) needs from the anchors: each one positive and finite, and
+// each one larger than the one before it. The first offending anchor is reported by its 1-based
+// position.
+core::Result<core::Unit, MethodsError> validate_anchor_sizes(const std::vector<double>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // NaN is caught here, so the comparison with the previous anchor sees finite values only.
+        if (!std::isfinite(sizes[i]) || sizes[i] <= 0.0)
+            return core::make_err(MethodsError(StatisticsError::invalid_argument(
+                "The blitzGSEA null model has anchor size " + anchor_size_text(sizes[i]) + " at position " +
+                std::to_string(i + 1) + ", but anchor sizes must be positive and finite.")));
+        if (i > 0 && sizes[i] <= sizes[i - 1])
+            return core::make_err(MethodsError(StatisticsError::invalid_argument(
+                "The blitzGSEA null model has anchor size " + anchor_size_text(sizes[i]) + " at position " +
+                std::to_string(i + 1) + " following " + anchor_size_text(sizes[i - 1]) +
+                ", but anchor sizes must be strictly ascending.")));
+    }
+    return core::Unit{};
+}
+
+}  // namespace
+
 core::Result<core::Unit, MethodsError> validate_null_model(const NullModelGrid& grid) {
     if (grid.anchor_sizes.empty())
         return core::make_err(MethodsError(
             StatisticsError::invalid_argument("The blitzGSEA null model has an empty anchor grid.")));
     const std::size_t n = grid.anchor_sizes.size();
-    // Only the five per-anchor vectors are checked; the scalar fields and the ascending order of
-    // anchor_sizes are not.
+    // The five per-anchor vectors are checked for their length only; their values and the scalar
+    // fields are not checked.
     const std::pair<const char*, const std::vector<double>*> fields[] = {{"shape_pos", &grid.shape_pos},
                                                                          {"scale_pos", &grid.scale_pos},
                                                                          {"shape_neg", &grid.shape_neg},
@@ -59,7 +91,8 @@
                 "The blitzGSEA null model has " + std::to_string(values->size()) + " values for '" + name +
                 "' but " + std::to_string(n) + " anchor sizes.")));
     }
-    return core::Unit{};
+    // The anchors are checked last, so a vector of the wrong length is always reported by its name.
+    return validate_anchor_sizes(grid.anchor_sizes);
 }
 
 NullParameters null_parameters_at(const NullModelGrid& grid, double set_size) {
